The scroll view tests cover scrolling up and down, but a view that scrolls sideways has no case of its own. A fault in the horizontal axis could therefore go unnoticed. Add cases for content wider than its view: a sideways drag with vertical scrolling switched off, its glide after release, and the horizontal normalised position, both alone and set together with the vertical one.

The fixture reads the scroll through `ContentY()`, which returns `content->anchoredPosition.y`. The one statement about x near the end of the tests is that `content->anchoredPosition.x` is still 0 after a vertical change. That shows x is left alone, but says nothing about whether it moves correctly when it should. `ScrollRect` offers `horizontal`, `vertical`, `SetHorizontalNormalizedPosition` and `SetNormalizedPosition` publicly, so a swapped axis or a wrong sign there could pass these checks.

Sideways scrolling needs content wider than the view. I prefer a small opt-in helper, `AllowSideways()`, to widening the content for every test, because the existing expectations probably assume that x has nowhere to go. The helper sets `sizeDelta.x` to 800, which with anchors stretched across a 400 unit view makes the content 1200 wide, and it switches `horizontal` on. A separate fixture would repeat the whole scene for the sake of two fields. A `ContentX()` beside `ContentY()` keeps the new checks as short as the old ones.

The content is pivoted at the middle of its width, so x counts from the centre, unlike y, which counts from the top. There are 800 units to scroll, and x runs from 400 at the left edge to -400 at the right. The header defines 0 as left and 1 as right, so the untouched content must read 0.5, and setting 0 and 1 must give 400 and -400. Setting both axes to 0.25 gives x = 200 and y = 600. Those two results differ, so a mix-up of the axes shows. Today, a setter that moved x the wrong way would go undetected by the x check at the end of the tests, since that check expects only 0.

For the drag I press at (540, 1000), move to (520, 1000) and then to (440, 1040). The first move is 20 pixels, more than the default `dragThreshold` of 10, so it begins the drag. The second moves 80 to the left of that point, so x must be -80. It also moves 40 upwards on purpose: with `vertical` off, y has to stay 0, whereas a purely level drag would not test the lock at all. I use `Clamped` so that no elastic pull enters the arithmetic, and -80 is well inside the limit of -400.

After the release the content should continue to the left, so five frames later x must be below -80 while y is still 0. I do not pin the distance of the glide, because it depends on how the velocity is smoothed, and that is not a promise of the interface. I also leave out the wheel, because how its vertical notches act on a view that scrolls only sideways is not stated in the header. The normalised case runs no frame, so it also requires that setting and reading x work without a step.

@@ -69,7 +69,14 @@
       if (button >= 0) eng::Input::FeedMouseButton(0, button == 1);
     });
   }
+  float ContentX() const { return content->anchoredPosition.x; }
   float ContentY() const { return content->anchoredPosition.y; }
+  // Makes the content 1200 wide as well and lets it scroll sideways. It is pivoted at the middle of
+  // its width, so anchoredPosition.x is 0 when centred, 400 at the left edge and -400 at the right.
+  void AllowSideways() {
+    content->sizeDelta.x = 800;
+    scroll->horizontal = true;
+  }
 
   eng::Scene scene{"scroll"};
   eng::UiEventSystem ui;
@@ -160,4 +167,36 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f);
 }
 
+TEST_F(ScrollView, ASidewaysDragLeavesTheLockedAxisAlone) {
+  AllowSideways();
+  scroll->vertical = false;
+  scroll->movementType = eng::ScrollMovementType::Clamped;
+  Pointer({540, 1000}, 1);
+  Pointer({520, 1000});
+  EXPECT_TRUE(scroll->isDragging());
+  // 80 to the left of where the drag began, and 40 up, which must not count.
+  Pointer({440, 1040});
+  EXPECT_FLOAT_EQ(ContentX(), -80.f);
+  EXPECT_FLOAT_EQ(ContentY(), 0.f) << "vertical scrolling is off";
+  Pointer({440, 1040}, 0);
+  Frames(5);
+  EXPECT_LT(ContentX(), -80.f) << "it glides on to the left";
+  EXPECT_FLOAT_EQ(ContentY(), 0.f);
+}
+
+// Position 0 is the left edge and 1 the right, so x is 400 - position x 800.
+TEST_F(ScrollView, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  AllowSideways();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f) << "centred";
+  scroll->SetHorizontalNormalizedPosition(0.f);
+  EXPECT_FLOAT_EQ(ContentX(), 400.f);
+  scroll->SetHorizontalNormalizedPosition(1.f);
+  EXPECT_FLOAT_EQ(ContentX(), -400.f);
+  EXPECT_FLOAT_EQ(ContentY(), 0.f);
+  scroll->SetNormalizedPosition({0.25f, 0.25f});
+  EXPECT_FLOAT_EQ(ContentX(), 200.f);
+  EXPECT_FLOAT_EQ(ContentY(), 600.f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
 }  // namespace
